The sound load benchmark mishandles its temporary directory. When no MP3 can be encoded, the directory stays on disk, and a run that uses no MP3, such as a filtered one, encodes one at exit just to delete it. Neither should happen, so runs stay quick and leave no litter.

At the end of `main`, cleanup asks `Mp3Path()` both whether there is anything to remove and where it is. `Mp3Path()` fills a function-local static on first call, so asking is the same as creating. If no benchmark has called it, for example because a filter excluded them or the run only lists names, the call in `main` makes the directory, encodes an MP3 of at least 10 MB, and `remove_all` then deletes it. The other fault is that an empty path stands for two situations. It can mean that `mkdtemp` failed, or that `mkdtemp` succeeded and the library has no encoder. In the second case a directory exists, but the `empty()` check skips its removal.

The cause is that the directory's lifetime is inferred from the file's path. I want the directory to have its own owner: a small struct holding the path, whose destructor removes it. The path is recorded right after `mkdtemp` succeeds, before anything later can fail. A smaller fix would be to delete the directory on the encoder-failure return, but that leaves the needless encode in `main`. A flag saying that `Mp3Path()` was called would fix the encode but not the leak. With an owner, `main` only has to return what `RunWithKernel` gives.

Take a filter that matches no benchmark. Today `Mp3Path()` runs for the first time in `main` and encodes the whole file; with the owner, `Path` is still empty at exit and the file system is not touched. Now take a library without an MP3 encoder and a directory such as `/tmp/soundloadbench-Ab12Cd`. Today `Mp3Path()` is empty and the directory stays; with the owner, `Path` holds that name and the directory goes. A normal run still removes the directory with `long.mp3` in it.

If `mkdtemp` itself fails, `Path` must stay empty, so the assignment comes after that check. The owner is a namespace-scope object, so its destructor runs after `main` returns, when the kernel is already down; that is safe because it uses only standard strings and `std::filesystem`. A destructor must not throw, so it calls the `remove_all` overload that takes an `error_code`. A removal failure therefore no longer ends the program with an exception. To check this by hand, run with a filter that matches nothing and confirm that it exits without encoding and leaves no `soundloadbench-` directory.

@@ -25,6 +25,19 @@
 namespace
 {
 
+// The directory the MP3 is made in, removed at exit whether or not the encoder made the file. Path is
+// empty until a benchmark asks for the MP3.
+struct TempDirectory
+{
+    std::string Path;
+    ~TempDirectory()
+    {
+        std::error_code ignored;
+        if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+    }
+};
+TempDirectory Mp3Directory;
+
 // An MP3 of at least 10 MB, made once; empty when the library has no encoder.
 const std::string& Mp3Path()
 {
@@ -32,6 +45,7 @@
     {
         std::string dir = (std::filesystem::temp_directory_path() / "soundloadbench-XXXXXX").string();
         if (!mkdtemp(dir.data())) return std::string();
+        Mp3Directory.Path = dir;
         const std::string file = dir + "/long.mp3";
         SF_INFO info{};
         info.samplerate = 44100;
@@ -161,7 +175,5 @@
 
 int main(int argc, char** argv)
 {
-    const int result = LsBench::RunWithKernel(argc, argv);
-    if (!Mp3Path().empty()) std::filesystem::remove_all(std::filesystem::path(Mp3Path()).parent_path());
-    return result;
+    return LsBench::RunWithKernel(argc, argv);
 }
